Shortened table text should read properly in any script. Today a name or line is cut between UTF-16 code units, so an emoji can lose half of itself and a letter its accent just before the ellipsis. Wrapped text that has to be shortened breaks only at blanks, so a sentence written without blanks, as in Chinese, is cut down to one line even where the room holds several. Cuts should fall between whole characters, and wrapped lines should break wherever Unicode allows, including after a hyphen, with no blanks left at their ends.

The shortening code treats a QString as a row of letters, but it is a row of UTF-16 code units. CutLine shortens with line.chop(1), and CutName counts keep down from name.size() - 1 and takes name.left(keep). Both steps move by one code unit. That is right for plain Latin letters, and wrong for a character that takes two units or for a letter followed by a combining accent.

Take the name "Ann" followed by a grinning face, U+1F600. Its size is 5, because the face is a surrogate pair. The first candidate CutName tries has keep equal to 4, which gives "Ann", a lone high surrogate and the ellipsis. If that fits, it is returned, and the player probably sees a replacement box before the ellipsis. A decomposed "é" at the cut loses its accent in the same way and turns into a plain "e", which is a different letter rather than a shortened name.

WrapLines has a related fault. It gets its words from paragraph.split(' '), so a blank is the only place where a line can end. A Chinese sentence normally has no blanks, so it arrives as one word. That word is wider than the line, goes to CutLine, and comes back as a single line with an ellipsis. The rest of the sentence is lost, however many lines the room could hold.

To put numbers on it, suppose twenty ideographs without punctuation, in a room five ideographs wide and three lines high, with an ellipsis no wider than one ideograph. The present loop sees one word and yields one line of four ideographs and an ellipsis, so two of the three lines stay empty. With breaks allowed between ideographs, WrapLines yields four lines of five. The code that limits the height should then drop the fourth line and end the third with an ellipsis, which leaves fourteen ideographs readable.

Both faults come from guessing at text boundaries, and Qt already has the Unicode rules for them in QTextBoundaryFinder. Its Grapheme type finds the ends of whole characters, and its Line type finds the places where a line may break. I use one helper, Boundaries, which returns all such places for a given type in order, with the end of the text last. The class belongs to the Qt core library, so it brings no new dependency.

A smaller repair would be to check for a high surrogate after each chop. That mends the single emoji but not combining accents, nor emoji joined from several code points, and it does nothing for line breaks. Another option is to let QFontMetrics::elidedText do the cutting. It would choose its own cut point from its own measurement, whereas CutLine measures every candidate through LineWidth with the ellipsis attached, and I want to keep that measurement as it is.

In CutLine I collect the character ends and drop the last one while the text up to it, plus the ellipsis, is wider than width. The first candidate is still the whole line with an ellipsis, and the last resort is still the ellipsis alone when no character fits. Blanks before the ellipsis are still removed, now through a small helper, WithoutEndBlanks, because WrapLines needs the same step. For text made of single-unit letters the result is the same as before.

CutName gets the same treatment. It drops the last character end before each try, so it never offers the whole name with an ellipsis, and it stops once the first whole character has been tried. For "Ann" with the face the ends are 1, 2, 3 and 5, so the first candidate becomes "Ann…". A name consisting of one emoji now gives an empty result, where today half of the emoji could be returned. The comment already documents an empty result as the sign that no cut fits.

WrapLines needs more care, because a piece between two line boundaries carries its trailing blanks with it. I keep those blanks in line while it grows, so words join exactly as they were written, but I leave them out when measuring and when a line is finished. Otherwise a word that fits exactly could be pushed down by the blank after it. The started flag can go as well. An empty line now simply means that nothing has been placed yet, and an empty paragraph still produces one empty line.

A piece wider than the whole line is still cut on a line of its own, and its trailing blanks are put back after the ellipsis, so that a short following word stays separated if it happens to fit. Latin text with ordinary blanks breaks where it does today. The visible difference there is the hyphen: "Jean-Pierre" in a room that holds only "Jean-Pi…" becomes "Jean-" and "Pierre" on two lines, provided each part fits. That should also be closer to how Qt's own word wrap lays out the text, since it probably follows the same break rules.

For callers, the signatures are untouched. The hold captions pass the owner as the name to shorten, without wrapping, so they gain only the whole-character cuts, while the table painter asks for wrapping and gains both. Text that fits in some permitted face should never reach these helpers, so only shortened results can differ. One further difference is that blanks at the end of a wrapped line, or of a wrapped paragraph, no longer appear in the shortened string.

Tests should pin down a name ending in a surrogate pair, cut so that no lone surrogate remains, and a name with a combining accent that is either kept with its letter or dropped with it. For wrapping, a long run of ideographs in a room several lines high should fill more than one line, and a hyphenated name should break after the hyphen. The rooms should be derived from QFontMetrics rather than fixed pixels, because the fonts installed on a machine decide the widths. A plain Latin name and a sentence with single blanks are worth keeping as controls whose cuts stay the same.

@@ -1,7 +1,9 @@
 #include "board/qt/text_fit.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "board/table_design.h"
 
@@ -19,31 +21,52 @@
         .width();
 }
 
-// `line` cut at its end and ended with an ellipsis, no wider than `width`.
-QString CutLine(const QFontMetrics& fm, QString line, int width) {
-    while (!line.isEmpty() && LineWidth(fm, line + kEllipsis) > width) line.chop(1);
-    while (line.endsWith(' ')) line.chop(1);
-    return line + kEllipsis;
+// The places where `text` may be divided, in order, its own end the last: after each whole
+// character as a player reads it (a letter with its accents, an emoji of several code points)
+// for Grapheme, after each piece that a line may end with for Line.
+QList<qsizetype> Boundaries(QTextBoundaryFinder::BoundaryType type, const QString& text) {
+    QList<qsizetype> places;
+    QTextBoundaryFinder finder(type, text);
+    while (finder.toNextBoundary() != -1) places << finder.position();
+    return places;
 }
 
-// The lines a paragraph takes in `width`, broken at its blanks; a word wider than the whole line
-// (a long name in a narrow room) is cut on a line of its own.
+QString WithoutEndBlanks(QString text) {
+    while (text.endsWith(' ')) text.chop(1);
+    return text;
+}
+
+// `line` cut at its end, after a whole character, and ended with an ellipsis, no wider than
+// `width`; the ellipsis alone where no character fits before it.
+QString CutLine(const QFontMetrics& fm, const QString& line, int width) {
+    QList<qsizetype> ends = Boundaries(QTextBoundaryFinder::Grapheme, line);
+    while (!ends.isEmpty() && LineWidth(fm, line.left(ends.last()) + kEllipsis) > width)
+        ends.removeLast();
+    const qsizetype keep = ends.isEmpty() ? 0 : ends.last();
+    return WithoutEndBlanks(line.left(keep)) + kEllipsis;
+}
+
+// The lines a paragraph takes in `width`, broken where Unicode lets a line end: at its blanks,
+// after a hyphen, between the ideographs of a text written without blanks. A piece wider than the
+// whole line (a long name in a narrow room) is cut on a line of its own.
 QStringList WrapLines(const QFontMetrics& fm, const QString& paragraph, int width) {
     QStringList lines;
-    QString line;
-    bool started = false;
-    for (const QString& word : paragraph.split(' ')) {
-        const QString joined = started ? line + ' ' + word : word;
-        if (LineWidth(fm, joined) <= width) {
-            line = joined;
-            started = true;
+    QString line;  // with the blanks after its last word, which take no room at a line's end
+    qsizetype start = 0;
+    for (const qsizetype end : Boundaries(QTextBoundaryFinder::Line, paragraph)) {
+        const QString piece = paragraph.mid(start, end - start);
+        start = end;
+        if (LineWidth(fm, WithoutEndBlanks(line + piece)) <= width) {
+            line += piece;
             continue;
         }
-        if (started) lines << line;
-        line = LineWidth(fm, word) <= width ? word : CutLine(fm, word, width);
-        started = true;
+        if (!line.isEmpty()) lines << WithoutEndBlanks(line);
+        const QString word = WithoutEndBlanks(piece);
+        line = piece;
+        if (LineWidth(fm, word) > width)
+            line = CutLine(fm, word, width) + piece.mid(word.size());
     }
-    lines << line;
+    lines << WithoutEndBlanks(line);
     return lines;
 }
 
@@ -70,14 +93,16 @@
 }
 
 // The text with `name` (where it holds it) cut from its end just as far as needed to fit, down
-// to its first letter; empty when even that does not fit.
+// to its first whole character; empty when even that does not fit.
 QString CutName(const QFont& face, const QString& text, const QString& name, QSize room,
                 bool wrap) {
     const qsizetype at = name.isEmpty() ? -1 : text.indexOf(name);
     if (at < 0) return {};
-    for (qsizetype keep = name.size() - 1; keep >= 1; --keep) {
+    QList<qsizetype> ends = Boundaries(QTextBoundaryFinder::Grapheme, name);
+    while (ends.size() > 1) {
+        ends.removeLast();
         QString cut = text;
-        cut.replace(at, name.size(), name.left(keep) + kEllipsis);
+        cut.replace(at, name.size(), name.left(ends.last()) + kEllipsis);
         if (TextFits(face, cut, room, wrap)) return cut;
     }
     return {};
